The checks for raised faults in the numeric and scene tests are hard to read and report poorly. Each one wraps a short expression in a lambda and a comparison. When an expression expected to overflow raises nothing, the failure names neither that expression nor its line. The out-of-range write to a fifth corner accepts any fault at all. Please make these checks state just the expression and the kind of fault expected. A failing one should point to its own line and operands, and the corner write should demand a subscript fault. Every existing case must remain.

Most fault checks in these tests have the same shape: a lambda holds one expression, `Fault_Kind_Of` runs it, and `EXPECT_EQ` compares the returned kind. The interesting part of a line such as the one for `Floor_I32(2147483648.0)` is the call and the word `Overflow`. Everything else is machinery the reader has to skip, and it is repeated for every case.

The machinery also hides a reporting problem. When the callable raises nothing, `Fault_Kind_Of` calls `ADD_FAILURE()` with "no fault raised" and then returns `Fault_Kind::Overflow`. The `ADD_FAILURE()` sits in the support header, so its file and line are those of the helper. For a check that expects `Overflow`, the returned value then matches, and the surrounding `EXPECT_EQ` passes. The test still fails, but its only message points into the helper.

Twelve of the expectations here want `Overflow`, counting the loop over `too_big_for_i16` as one, so this is the common case rather than a corner. Take `F32(2.0 * FLT_MAX)`. Today it raises `Overflow` and the check passes. If `F32` ever let that value through, the present line would compare `Overflow` with `Overflow`, succeed, and leave "no fault raised" without any hint that this expression was the one at fault. Several neighbouring checks in the same test would give the same text.

The loop over `too_big_for_i16` suffers in the same way, although it tries to help by streaming `x`. A streamed message is attached only to an assertion that fails. For 32767.5 the rounded result is 32768, which does not fit an int16, so today the check passes correctly. If the range test in `Round_I16` were loosened so that nothing was raised, the `EXPECT_EQ` would still pass and the value 32767.5 would never be printed.

There is a second idiom for the same purpose at the end of the scene test. The write to `scene.Lit_Vertices[1][7][4].sx` uses `EXPECT_THROW` with `Fault`, which accepts a fault of any kind. The other indexing checks in that test insist on `Subscript_Out_Of_Range`. A write that raised `Overflow` would satisfy the present line, and that is looser than what the test is about.

I want one form that takes the expression and the expected kind. A small macro in this file, `EXPECT_FAULT`, does that. It wraps the expression in the lambda itself, passes it to `Fault_Kind_Of`, and compares the result with `EXPECT_EQ`. Before that it opens a `SCOPED_TRACE` with the text of the expression. GoogleTest adds active traces to every failure raised inside their scope, including the one that comes from the helper, and a trace carries the file and line where it was opened.

With that in place, a silent `F32(2.0 * FLT_MAX)` still produces "no fault raised" from the helper, but the failure now carries a trace with the text `F32(2.0 * FLT_MAX)` and the line of the check. Because the macro applies `#` directly to its parameter, the text keeps `FLT_MAX` as written instead of its expansion. When the fault is raised as it should be, nothing is printed and the result is the same as today.

A function template instead of a macro would avoid the preprocessor, but every caller would still have to write the lambda, and the source text of the expression would be lost. Changing `Fault_Kind_Of` to return something other than `Overflow` when nothing is raised would cure the false match, but it would leave the noise. The helper is also a shared support header that other tests probably use, so I leave it alone. GoogleTest already spells its own assertions as macros, so `EXPECT_FAULT` looks natural beside `EXPECT_EQ` and `EXPECT_THROW`.

The macro body needs some care. It contains two statements, so it is wrapped in `do { ... } while (false)` to behave as a single statement, and the trace then ends with the check. The expression is cast to `void`, which makes it plain that the results of calls such as `Round_I16(x)` and of bare subscripts such as `scene.Faces[331]` are discarded on purpose. The lambda captures by reference, which the loop needs and which does no harm elsewhere. The commas in `Add<std::int16_t>(max16, 1)` lie inside the call's parentheses, so the preprocessor takes the call as one argument.

A `do` statement cannot accept a streamed message, so the loop needs another way to report its value. The text `Round_I16(x)` alone does not tell which element failed. I therefore open a `SCOPED_TRACE(x)` in the loop body, and a failure for 32767.5 shows both that value and the expression. Unlike the streamed `x`, this also covers the case where no fault is raised.

The corner write becomes an `EXPECT_FAULT` for `Subscript_Out_Of_Range`. Face 7 of eye 1 is a valid element, and `Face_Corners` holds four corners, so index 4 is the one that `Checked_Array` refuses, with exactly that kind. The assignment does not happen, and the check that the neighbour's `sx` is still 5 stays directly after it. An unchecked write of 9 would therefore still be caught by that line as well.

What has to hold afterwards is that every expression checked today is still checked, with the same kind, and that only the corner write gets a stricter expectation. The operands, the expected kinds and the comments explaining the edge values stay as they are. I do not add a test for the macro itself: the existing cases exercise its passing path. To see the failing path, it is enough to put a harmless expression such as `F32(1.0)` into one check for a moment and read the output.

@@ -11,6 +11,15 @@
 #include "support/fault_kind.h"
 
 namespace {
+
+// Expects that evaluating the expression raises a Fault of exactly this kind. The trace gives the
+// expression and the line of the check even when nothing is raised: Fault_Kind_Of reports that from
+// its own header and then returns Overflow, which a check for Overflow would take as a match.
+#define EXPECT_FAULT(expression, kind)                               \
+    do {                                                             \
+        SCOPED_TRACE(#expression);                                   \
+        EXPECT_EQ(Fault_Kind_Of([&] { (void)(expression); }), kind); \
+    } while (false)
 
 TEST(Numeric, RoundsHalvesToEven) {
     struct Case {
@@ -33,17 +42,19 @@
     // The range applies to the rounded result: 32767.5 ties up to 32768, one too many, though
     // 32767.4 above is accepted.
     const double too_big_for_i16[] = {32767.5, 32768.0, -32768.6, -32769.0, 1e300};
-    for (double x : too_big_for_i16)
-        EXPECT_EQ(Fault_Kind_Of([&] { Round_I16(x); }), Fault_Kind::Overflow) << x;
+    for (double x : too_big_for_i16) {
+        SCOPED_TRACE(x);  // the expression's text says only "x"
+        EXPECT_FAULT(Round_I16(x), Fault_Kind::Overflow);
+    }
     EXPECT_EQ(Round_I32(32767.5), 32768);
     EXPECT_EQ(Round_I32(2147483647.4), 2147483647);
     // The tie goes to the even 2147483648, one past the largest int32; the .4 before it rounds
     // down and fits.
-    EXPECT_EQ(Fault_Kind_Of([] { Round_I32(2147483647.5); }), Fault_Kind::Overflow);
-    EXPECT_EQ(Fault_Kind_Of([] { Round_I32(FLT_MAX); }), Fault_Kind::Overflow);
+    EXPECT_FAULT(Round_I32(2147483647.5), Fault_Kind::Overflow);
+    EXPECT_FAULT(Round_I32(FLT_MAX), Fault_Kind::Overflow);
     // NaN compares false with every bound, so a plain range comparison could let it through; it
     // has its own kind of fault.
-    EXPECT_EQ(Fault_Kind_Of([] { Round_I16(std::nan("")); }), Fault_Kind::Invalid_Operation);
+    EXPECT_FAULT(Round_I16(std::nan("")), Fault_Kind::Invalid_Operation);
 }
 
 TEST(Numeric, FloorFollowsTheLargestIntegerNotAbove) {
@@ -52,7 +63,7 @@
     EXPECT_EQ(Floor_I32(-0.1), -1);
     // Written as a subtraction because 2147483648 alone does not fit an int.
     EXPECT_EQ(Floor_I32(-2147483648.0), -2147483647 - 1);
-    EXPECT_EQ(Fault_Kind_Of([] { Floor_I32(2147483648.0); }), Fault_Kind::Overflow);
+    EXPECT_FAULT(Floor_I32(2147483648.0), Fault_Kind::Overflow);
 }
 
 TEST(Numeric, Float32StoresRefuseInfinityAndNaN) {
@@ -60,34 +71,34 @@
     EXPECT_EQ(F32(0x1.fffffefffffffp127), FLT_MAX);  // just below the rounding point: rounds down
     // Exactly halfway between FLT_MAX, 0x1.fffffep127, and 2^128. The tie goes to 2^128, which
     // float32 cannot hold as a finite value.
-    EXPECT_EQ(Fault_Kind_Of([] { F32(0x1.ffffffp127); }), Fault_Kind::Overflow);
-    EXPECT_EQ(Fault_Kind_Of([] { F32(2.0 * FLT_MAX); }), Fault_Kind::Overflow);
-    EXPECT_EQ(Fault_Kind_Of([] { F32(-std::numeric_limits<double>::infinity()); }), Fault_Kind::Overflow);
-    EXPECT_EQ(Fault_Kind_Of([] { F32(std::nan("")); }), Fault_Kind::Invalid_Operation);
+    EXPECT_FAULT(F32(0x1.ffffffp127), Fault_Kind::Overflow);
+    EXPECT_FAULT(F32(2.0 * FLT_MAX), Fault_Kind::Overflow);
+    EXPECT_FAULT(F32(-std::numeric_limits<double>::infinity()), Fault_Kind::Overflow);
+    EXPECT_FAULT(F32(std::nan("")), Fault_Kind::Invalid_Operation);
     EXPECT_EQ(F32(1e-50), 0.0f);  // underflow is no fault
     EXPECT_EQ(F32(0.1), 0.1f);
 }
 
 TEST(Numeric, DivisionByZeroAndZeroOverZero) {
-    EXPECT_EQ(Fault_Kind_Of([] { Div(1.0, 0.0); }), Fault_Kind::Division_By_Zero);
-    EXPECT_EQ(Fault_Kind_Of([] { Div(-1.0, -0.0); }), Fault_Kind::Division_By_Zero);
+    EXPECT_FAULT(Div(1.0, 0.0), Fault_Kind::Division_By_Zero);
+    EXPECT_FAULT(Div(-1.0, -0.0), Fault_Kind::Division_By_Zero);
     // The numerator decides the kind: a zero divisor under a nonzero value is a division by zero,
     // but 0/0 has no value at all.
-    EXPECT_EQ(Fault_Kind_Of([] { Div(0.0, 0.0); }), Fault_Kind::Invalid_Operation);
+    EXPECT_FAULT(Div(0.0, 0.0), Fault_Kind::Invalid_Operation);
     EXPECT_EQ(Div(1.0, 4.0), 0.25);
-    EXPECT_EQ(Fault_Kind_Of([] { Sqrt(-1.0); }), Fault_Kind::Invalid_Operation);
+    EXPECT_FAULT(Sqrt(-1.0), Fault_Kind::Invalid_Operation);
 }
 
 TEST(Numeric, IntegerArithmeticNeverWraps) {
     const std::int16_t max16 = 32767, min16 = -32768;
     // In plain C++ both operands are promoted to int, so 32767 + 1 is a harmless 32768; the fault
     // comes from the result not fitting the 16-bit type named.
-    EXPECT_EQ(Fault_Kind_Of([&] { Add<std::int16_t>(max16, 1); }), Fault_Kind::Overflow);
-    EXPECT_EQ(Fault_Kind_Of([&] { Sub<std::int16_t>(min16, 1); }), Fault_Kind::Overflow);
-    EXPECT_EQ(Fault_Kind_Of([&] { Mul<std::int16_t>(16384, 2); }), Fault_Kind::Overflow);
+    EXPECT_FAULT(Add<std::int16_t>(max16, 1), Fault_Kind::Overflow);
+    EXPECT_FAULT(Sub<std::int16_t>(min16, 1), Fault_Kind::Overflow);
+    EXPECT_FAULT(Mul<std::int16_t>(16384, 2), Fault_Kind::Overflow);
     // 65536 * 32768 is 2^31, one past the largest int32.
-    EXPECT_EQ(Fault_Kind_Of([] { Mul<std::int32_t>(65536, 32768); }), Fault_Kind::Overflow);
-    EXPECT_EQ(Fault_Kind_Of([] { Narrow<std::int16_t>(40000); }), Fault_Kind::Overflow);
+    EXPECT_FAULT(Mul<std::int32_t>(65536, 32768), Fault_Kind::Overflow);
+    EXPECT_FAULT(Narrow<std::int16_t>(40000), Fault_Kind::Overflow);
     EXPECT_EQ(Add<std::int16_t>(max16, -1), 32766);
     EXPECT_EQ(Mul<std::int32_t>(-330, 4), -1320);
     EXPECT_EQ(Narrow<std::int16_t>(-32768), -32768);
@@ -107,17 +118,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&scene.Lit_Vertices);
     for (std::size_t i = 0; i < sizeof scene.Lit_Vertices; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
-    EXPECT_EQ(Fault_Kind_Of([] { scene.Faces[331]; }), Fault_Kind::Subscript_Out_Of_Range);
-    EXPECT_EQ(Fault_Kind_Of([] { scene.Faces[-1]; }), Fault_Kind::Subscript_Out_Of_Range);
-    EXPECT_EQ(Fault_Kind_Of([] { scene.Draw_List[331]; }), Fault_Kind::Subscript_Out_Of_Range);
+    EXPECT_FAULT(scene.Faces[331], Fault_Kind::Subscript_Out_Of_Range);
+    EXPECT_FAULT(scene.Faces[-1], Fault_Kind::Subscript_Out_Of_Range);
+    EXPECT_FAULT(scene.Draw_List[331], Fault_Kind::Subscript_Out_Of_Range);
     // Each level checks its own index: corner, face and eye are put out of range in turn while the
     // other two stay valid.
-    EXPECT_EQ(Fault_Kind_Of([] { scene.Lit_Vertices[0][1][4]; }), Fault_Kind::Subscript_Out_Of_Range);
-    EXPECT_EQ(Fault_Kind_Of([] { scene.Lit_Vertices[0][331][0]; }), Fault_Kind::Subscript_Out_Of_Range);
-    EXPECT_EQ(Fault_Kind_Of([] { scene.Lit_Vertices[2][0][0]; }), Fault_Kind::Subscript_Out_Of_Range);
+    EXPECT_FAULT(scene.Lit_Vertices[0][1][4], Fault_Kind::Subscript_Out_Of_Range);
+    EXPECT_FAULT(scene.Lit_Vertices[0][331][0], Fault_Kind::Subscript_Out_Of_Range);
+    EXPECT_FAULT(scene.Lit_Vertices[2][0][0], Fault_Kind::Subscript_Out_Of_Range);
     // Vertex has a fifth slot, so 4 is still valid there; Vertex_Normal already refuses 4.
-    EXPECT_EQ(Fault_Kind_Of([] { scene.Faces[1].Vertex[5]; }), Fault_Kind::Subscript_Out_Of_Range);
-    EXPECT_EQ(Fault_Kind_Of([] { scene.Faces[1].Vertex_Normal[4]; }), Fault_Kind::Subscript_Out_Of_Range);
+    EXPECT_FAULT(scene.Faces[1].Vertex[5], Fault_Kind::Subscript_Out_Of_Range);
+    EXPECT_FAULT(scene.Faces[1].Vertex_Normal[4], Fault_Kind::Subscript_Out_Of_Range);
 
     // Corner 3 of a face and corner 0 of the next are neighbours in memory: the check is what
     // keeps a fifth corner from landing there.
@@ -125,7 +136,7 @@
     // A marker in the neighbour: unchecked, [7][4] would land on this vertex and turn the 5 into
     // 9.
     scene.Lit_Vertices[1][8][0].sx = 5;
-    EXPECT_THROW(scene.Lit_Vertices[1][7][4].sx = 9, Fault);
+    EXPECT_FAULT(scene.Lit_Vertices[1][7][4].sx = 9, Fault_Kind::Subscript_Out_Of_Range);
     EXPECT_EQ(scene.Lit_Vertices[1][8][0].sx, 5);
 }
 
